When a case from one of the tables in the import tests fails, the report is hard to read. A shortcut case prints its raw text, so bare carriage returns overwrite it on a terminal, and the empty text prints nothing. Damaged JSON prints a long stretch of a bookmark file, a date case prints a bare number, and a wrong shortcut title does not say which URL was looked up. The folder loop test gives a count but not the files opened. Failures should say in words or by URL what went wrong. What is checked must stay the same.

The checks in these tests are sound, but several sit in loops over tables, and a loop makes the line number in a failure report useless for finding the case. Whatever the streamed message says is then all a maintainer has to go on. So I look at each of these messages and ask whether it identifies the row on its own.

The shortcut table fares worst. Its loop streams c.text, which is the raw content of a shortcut file. Most rows contain CR LF pairs, one uses CR alone, one starts with a byte-order mark, and the last is the empty text. Six of the rows expect NONE, so the expected value does not separate them either. The message is the sole distinguishing mark, and it is made of bytes that a terminal interprets instead of showing.

The row with CR alone shows this concretely. Its text is [Other], URL=http://no/, [InternetShortcut], IconIndex=0, URL = http://d/ and X=1, separated by carriage returns. On a terminal each piece is written over the one before, so what remains to be read is "X=1 = http://d/ut]". That looks like a corrupted result from shortcut_url, although it is only the way the input was printed. With the new message the same failure begins with "line ends of CR alone: " and then gives the whole text in quotes, with each carriage return as \r.

The empty text is the opposite problem. Today its failure carries an empty message, and the reader has to deduce that no text means the last row. With a name in the row, the message becomes "empty text: " followed by an empty pair of quotes, which cannot be mistaken for a forgotten message.

I give every row in that table a short name for the property it exercises, such as "key without a value" or "URL in the next section". The comments that group the rows stay, since they explain why a group exists, while a name only labels one member. I considered deriving the label from the row's index, but a number would have to be counted out by hand and would shift whenever someone inserts a row.

For the escaped text I use ::testing::PrintToString on a std::string built from c.text. The conversion changes nothing in the report: given a const char pointer, PrintToString would print the same quoted text, without the pointer's address. Writing an escaping helper in this file would duplicate what the test library already does. The conversion is safe because every text in the table is a non-null, zero-terminated literal or array.

In the damaged JSON test the loop streams the complete damaged text. Two of the three inputs are cut from CHROMIUM, one at half its size and one four bytes before its end, so both begin identically and the reader must go to the end of a long dump to tell them apart. I name them "cut in the middle" and "last four bytes cut off", and call the third "comma before a closing bracket". The message is then just the name. I leave the text itself out here, because the table states exactly how each one is made.

Holding those inputs in a small struct with a std::string member keeps the substr calls where they are and lets the name stand beside them. The expected result remains -1 for all three, and the later check that the store is still empty is untouched. The third text no longer needs an explicit std::string constructor, because the member's type performs the conversion.

The date table streams the microsecond value. A number such as 13244473600999999 is precise but says little, and three of the six rows expect DATE_NONE for three different reasons. Under the present lines a failure for 11644473600000000 shows that number, and one has to open the source to learn that it is 1970 itself. Under the new lines the message reads "1970 itself, for which no time is kept: 11644473600000000". I keep the number because it is what one passes to chromium_time when debugging.

The favorites test looks up a title by URL for each row but streams nothing. When a shortcut is missing, the report shows the expected title and the "(none)" that title returns, but not the URL that was asked for. Streaming t.first is enough, since the URL already identifies the row and an extra name would only repeat it. The table needs no new column.

The folder loop test is not a table, but it has the same weakness. It counts opens through the file layer's hook and compares the count with 2. If the walk follows a link back into the tree, the report might say 4, which shows that something was visited twice but not which link led there. The paths do tell, because a path running through "again" or "up" points straight at the link that was followed.

I therefore let the hook note each path beside the count. It has to be a variable with static storage duration, as opened is, because the hook is a plain function pointer and the lambda cannot capture anything. The hook's contract gives the path for operations that name one and null for those on an open file. Opening for reading names a path, so appending it inside that branch is safe. The list is cleared together with the counter, so a repeated run in the same process starts fresh.

I could compare the list of paths itself instead of the count, but that would pin the order in which the system lists a folder, as well as the separator, and both differ between systems. The count is the property that matters, and the paths belong in the message only. The hook still returns 0 in every case, so no file operation is made to fail.

None of this alters an input, an expected value or the number of checks, so the tests should pass exactly as they do now. What is worth trying by hand is to falsify one expected value in each loop for a moment and read the report. I also put one sentence into the comment at the top, so that whoever adds the next row knows that a table case is reported by its name or its URL.

@@ -4,6 +4,7 @@
 // systems write, and the walk over a folder tree made on disk, with names that
 // are and are not shortcuts, deep and long paths and a folder loop. (Exports
 // in the Netscape format go through the reader, whose tests import them.)
+// A failed case from a table is reported by its name or, for an entry, its URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,9 @@
 )";
 
 const char *const NONE = "(none)";
-int opened; // shortcut files opened, counted through the file layer's hook
+// The shortcut files opened, noted through the file layer's hook.
+int opened;               // how many
+std::string opened_paths; // which, each on a line of its own, for a failure's message
 
 std::string url_of(const char *text)
 {
@@ -67,31 +70,42 @@
 TEST(ShortcutUrl, SectionAndKeyWhereverTheyStand)
 {
     const struct {
-        const char *text, *url;
+        const char *name, *text, *url;
     } cases[] = {
         // The classic layout, and what a reader of everything after URL= accepts.
-        {"[InternetShortcut]\r\nURL=http://chess.example/club\r\n", "http://chess.example/club"},
-        {"[internetshortcut]\n\n \tuRl=  http://a.example/ \r\n\r\n", "http://a.example/"},
-        {"[InternetShortcut]URL=http://b.example/", "http://b.example/"},
-        {"[InternetShortcut]\r\nURL=\r\n", ""},
-        {"\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://bom.example/", "http://bom.example/"},
+        {"classic layout", "[InternetShortcut]\r\nURL=http://chess.example/club\r\n",
+         "http://chess.example/club"},
+        {"letter case and blanks", "[internetshortcut]\n\n \tuRl=  http://a.example/ \r\n\r\n",
+         "http://a.example/"},
+        {"URL on the section's line", "[InternetShortcut]URL=http://b.example/",
+         "http://b.example/"},
+        {"key without a value", "[InternetShortcut]\r\nURL=\r\n", ""},
+        {"byte-order mark", "\xEF\xBB\xBF[InternetShortcut]\r\nURL=http://bom.example/",
+         "http://bom.example/"},
         // Another section first, lines around URL=, line ends of every kind.
-        {REAL_STYLE, "https://www.example.org/news?a=1&b=2"},
-        {"[InternetShortcut]\r\nBASEURL=http://x/\r\nURL=http://c.example/\r\nModified=1\r\n",
+        {"as current systems write it", REAL_STYLE, "https://www.example.org/news?a=1&b=2"},
+        {"keys before and after",
+         "[InternetShortcut]\r\nBASEURL=http://x/\r\nURL=http://c.example/\r\nModified=1\r\n",
          "http://c.example/"},
-        {"[Other]\rURL=http://no/\r[InternetShortcut]\rIconIndex=0\rURL = http://d/\rX=1",
+        {"line ends of CR alone",
+         "[Other]\rURL=http://no/\r[InternetShortcut]\rIconIndex=0\rURL = http://d/\rX=1",
          "http://d/"},
-        {"[DEFAULT]\nBASEURL=http://x/\n  [InternetShortcut]  \nURL=http://e/\n", "http://e/"},
+        {"line ends of LF alone",
+         "[DEFAULT]\nBASEURL=http://x/\n  [InternetShortcut]  \nURL=http://e/\n", "http://e/"},
         // No URL key in the section: skipped.
-        {"[Other]\r\nURL=http://no/\r\n", NONE},
-        {"URL=http://no/\r\n", NONE},
-        {"[InternetShortcut]\r\n[Other]\r\nURL=http://no/\r\n", NONE},
-        {"[InternetShortcut\r\nURL=http://no/\r\n", NONE},
-        {"[InternetShortcut]\r\n;URL=http://no/\r\nURLS=http://no/\r\nxURL=http://no/", NONE},
-        {"", NONE},
+        {"another section only", "[Other]\r\nURL=http://no/\r\n", NONE},
+        {"no section", "URL=http://no/\r\n", NONE},
+        {"URL in the next section", "[InternetShortcut]\r\n[Other]\r\nURL=http://no/\r\n", NONE},
+        {"section name not closed", "[InternetShortcut\r\nURL=http://no/\r\n", NONE},
+        {"keys that only resemble URL",
+         "[InternetShortcut]\r\n;URL=http://no/\r\nURLS=http://no/\r\nxURL=http://no/", NONE},
+        {"empty text", "", NONE},
     };
+    // The text is shown with its line ends as escapes: on a terminal a bare
+    // CR would write each line over the one before.
     for (const auto &c : cases)
-        EXPECT_EQ(c.url, url_of(c.text)) << c.text;
+        EXPECT_EQ(c.url, url_of(c.text))
+            << c.name << ": " << ::testing::PrintToString(std::string(c.text));
 }
 
 class Import : public ::testing::Test
@@ -166,7 +180,7 @@
         {"http://side.example/", "Side"},
         {"http://far.example/", far ? "Far" : NONE}};
     for (const auto &t : titles)
-        EXPECT_EQ(t.second, title(t.first));
+        EXPECT_EQ(t.second, title(t.first)) << t.first;
     EXPECT_EQ("Chess Club|Chess Club|now|now|none",
               summary(find_bookmark_by_url(app, "http://chess.example/"), started));
 
@@ -184,13 +198,17 @@
         GTEST_SKIP() << "this system makes no folder links";
     // Each shortcut is opened once: no folder is walked twice.
     opened = 0;
-    os_file_set_fault_hook([](OsFileOp op, const char *) {
-        if (op == OS_FILE_OPEN_READ) opened++;
+    opened_paths.clear();
+    os_file_set_fault_hook([](OsFileOp op, const char *path) {
+        if (op == OS_FILE_OPEN_READ) {
+            opened++;
+            opened_paths += std::string("\n  ") + path;
+        }
         return 0;
     });
     EXPECT_EQ(2u, favorites(dir.path()));
     os_file_set_fault_hook(nullptr);
-    EXPECT_EQ(2, opened);
+    EXPECT_EQ(2, opened) << "shortcut files opened:" << opened_paths;
 }
 
 TEST_F(Import, ChromiumEntriesFromEveryFolder)
@@ -220,10 +238,16 @@
 TEST_F(Import, DamagedJsonAddsNothing)
 {
     const std::string whole = CHROMIUM;
-    for (const std::string &text :
-         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 4),
-          std::string("{ \"roots\": { \"x\": [1, 2,] } }")})
-        EXPECT_EQ(-1, import(dir.put("Bookmarks", text))) << text;
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        {"last four bytes cut off", whole.substr(0, whole.size() - 4)},
+        {"comma before a closing bracket", "{ \"roots\": { \"x\": [1, 2,] } }"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(-1, import(dir.put("Bookmarks", c.text))) << c.name;
     EXPECT_EQ(0u, app->bookmarks->count);
     // Well-formed JSON without roots is no bookmark store: nothing to add.
     EXPECT_EQ(0, import(dir.put("Bookmarks", "\xEF\xBB\xBF {\"version\": 1}")));
@@ -231,15 +255,20 @@
 
 TEST(ChromiumTime, MicrosecondsSince1601)
 {
-    const std::pair<uint64_t, uint32_t> cases[] = {
-        {13244473600000000ull, T},
-        {13244473600999999ull, T},
-        {11644473601000000ull, 1},
-        {0, DATE_NONE},
-        {11644473600000000ull, DATE_NONE}, // 1970 itself: no time kept
-        {~0ull, DATE_NONE}};
+    const struct {
+        const char *name;
+        uint64_t microseconds;
+        uint32_t seconds;
+    } cases[] = {
+        {"a whole second", 13244473600000000ull, T},
+        {"the last microsecond of that second", 13244473600999999ull, T},
+        {"one second after the start of 1970", 11644473601000000ull, 1},
+        {"zero, as for no date", 0, DATE_NONE},
+        {"1970 itself, for which no time is kept", 11644473600000000ull, DATE_NONE},
+        {"the largest value", ~0ull, DATE_NONE},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(c.second, chromium_time(c.first)) << c.first;
+        EXPECT_EQ(c.seconds, chromium_time(c.microseconds)) << c.name << ": " << c.microseconds;
 }
 
 } // namespace
